VORNEKA_DISPLAY can only insist on a single back end. Someone who prefers X11 but can live with Wayland has no way to say so: "x11" makes the program refuse to start when no X server answers, and "x11,wayland" is rejected as an unknown value. Please accept a comma-separated list, tried in the order given, taking the first display that answers. A list with an unknown name should be refused, naming the culprit. Single values must keep their results and messages. Displays the setting leaves out should no longer be contacted at all.

ChooseDisplay treats VORNEKA_DISPLAY as one exact word. If it equals "x11", the X probe decides between kX11 and a refusal. If it equals "wayland", the Wayland result decides in the same way. Any other non-empty value is refused with a message that quotes it. The only place where one back end stands in for the other is the automatic choice at the end of the function, and that order is fixed: Wayland first, then X.

So a preference with a fallback can be expressed in one direction only, by leaving the variable unset. Someone who wants X11 when it is there and Wayland otherwise has to pick between "x11", which ends in a refusal on a machine without an X server, and the automatic choice, which picks Wayland whenever it answers. The setting is either a hard demand or absent, which is awkward in a shell profile shared by several machines.

A second detail matters once order is significant. The constant wayland is computed before the forced value is looked at, so VORNEKA_DISPLAY=x11 still runs the Wayland probe when the build has Wayland and WAYLAND_DISPLAY is non-empty. The result is then ignored. In the running program that probe goes through WaylandSocketAnswers, so it is a real connection attempt to a display the user has ruled out. With a list, each probe should run only when its turn comes.

I could add two more accepted words, something like a "prefer X11" value, next to the existing comparisons. That would add another branch with its own nesting of probes and messages, and the user would have to learn a special word. A list in order of preference says the same thing with the two names that already exist. It also shows that the automatic choice is simply the list wayland, x11 with a different refusal text, so a single loop can serve both.

The shape I settle on is therefore a lambda, answers, that asks one back end, and a lambda, firstOf, that walks an order and returns the first back end that answers or else a refusal. The guard on the Wayland probe moves into answers unchanged: the probe still requires waylandBuilt and a non-empty WAYLAND_DISPLAY. The automatic path passes kWayland and kX11 to firstOf, so the X probe still runs only after Wayland has failed, and the text "no graphical session found" stays.

Take VORNEKA_DISPLAY=x11,wayland with WAYLAND_DISPLAY=wayland-0, a compositor that answers and no X server. Under the present lines neither comparison matches, so the result is kNone with the text that VORNEKA_DISPLAY must be "wayland" or "x11", not "x11,wayland". Under the new lines the value splits into two names, the X probe returns false, the Wayland probe returns true, and the result is kWayland with an empty message. If the X server did answer, the result would be kX11 and the Wayland probe would not run.

Names are checked before anything is probed. If "x11,mir" quietly picked X11 on one machine and complained on another, a typing mistake would stay hidden until the first choice failed. With validation up front, "x11,mir" is always refused, and the message quotes both the whole setting and the offending "mir". The splitting neither trims nor drops anything, so "x11," contains an empty name and "x11, wayland" contains a name with a leading space, and both are refused. That matches the exact comparison of today, which already refuses "X11". Naming a back end twice is harmless: at worst its probe is repeated.

The single values need care, because their refusals have specific wording that scripts or tests probably compare. When the value is just "x11" or "wayland", I keep the existing sentences word for word, including the one for a build without Wayland support. A single unknown word also keeps its message, since the name then equals the whole value. Only values containing a comma get new texts, and those values are all refused today, so no setting that works now changes its result.

A build without Wayland is the interesting case for lists. VORNEKA_DISPLAY=wayland,x11 should not fail there outright, because the user has explicitly allowed X11. Since answers returns false for Wayland when waylandBuilt is false, the loop moves on and takes X11 if it responds. If X11 does not respond either, the refusal adds that this build has no Wayland support, because otherwise the user might look for a compositor fault that does not exist. The hint appears only when the list names wayland.

The signatures of ChooseDisplay and its structs stay as they are, so the program's start-up code and the unit test keep calling it in the same way. The description in the header speaks of "wayland" or "x11" only, which is still correct for single values but incomplete. I record the list form in the comment at the top of the source file, next to the pointer to that header. The only new include is <vector>.

Tests should pin down both orders with both displays answering, the fallback in each direction, and the refusal when neither answers. They should also cover an unknown name placed after a valid one, a trailing comma, and wayland,x11 with waylandBuilt false. Counting probe calls is worthwhile too: with VORNEKA_DISPLAY=x11 the Wayland probe must not run, and with "x11,mir" neither probe may run. The existing expectations for single and empty values should hold without any adjustment.

@@ -1,4 +1,5 @@
-// See DisplayChoice.h.
+// See DisplayChoice.h. Besides a single name, VORNEKA_DISPLAY may hold a comma-separated list in
+// order of preference: "x11,wayland" takes the X server if it answers and the compositor otherwise.
 #include "platform/linux/common/DisplayChoice.h"
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vorneka::linuxshell {
 namespace {
@@ -20,6 +22,19 @@
   return std::string(value);
 }
 
+// Splits a list at its commas, so "x11,wayland" gives "x11" and "wayland". Nothing is trimmed or
+// dropped: "x11," gives "x11" and an empty name.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 // Builds one part of the "tried" list, for example "DISPLAY=:0", or "DISPLAY (unset)" when the
 // variable is unset; an empty value shows as "DISPLAY=".
 std::string Shown(const char* name, const std::optional<std::string>& value) {
@@ -28,6 +43,25 @@
 
 // An empty value counts as unset for every decision below.
 bool Set(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The comparison is exact, so a name such as "X11" or "Wayland" gives kNone.
+DisplayBackend Named(const std::string& name) {
+  if (name == "wayland") return DisplayBackend::kWayland;
+  if (name == "x11") return DisplayBackend::kX11;
+  return DisplayBackend::kNone;
+}
+
+// Why a VORNEKA_DISPLAY made of known names fails when none of its displays answers.
+std::string Unanswered(const std::string& forced, bool waylandBuilt) {
+  if (forced == "x11") return "no X display found, and VORNEKA_DISPLAY=x11 asks for one";
+  if (forced == "wayland") {
+    return waylandBuilt ? "no Wayland compositor found, and VORNEKA_DISPLAY=wayland asks for one"
+                        : "this build has no Wayland support, and VORNEKA_DISPLAY=wayland asks for it";
+  }
+  const bool missing = !waylandBuilt && forced.find("wayland") != std::string::npos;
+  return "no display found, and VORNEKA_DISPLAY=" + forced + " asks for one" +
+         (missing ? "; this build has no Wayland support" : "");
+}
 
 }  // namespace
 
@@ -41,25 +75,32 @@
   };
   // Short-circuit order: the Wayland probe is called only when the build has Wayland and
   // WAYLAND_DISPLAY is non-empty.
-  const bool wayland = waylandBuilt && Set(environment.waylandDisplay) && probes.wayland();
+  const auto answers = [&](DisplayBackend backend) {
+    if (backend == DisplayBackend::kX11) return probes.x11();
+    return waylandBuilt && Set(environment.waylandDisplay) && probes.wayland();
+  };
+  // A display is probed only when those before it in the order did not answer.
+  const auto firstOf = [&](const std::vector<DisplayBackend>& order, const std::string& why) {
+    for (const DisplayBackend backend : order) {
+      if (answers(backend)) return DisplayChoice{backend, {}};
+    }
+    return none(why);
+  };
   // An empty VORNEKA_DISPLAY falls through to the automatic choice below.
-  if (environment.forced && !environment.forced->empty()) {
-    if (*environment.forced == "x11") {
-      return probes.x11() ? DisplayChoice{DisplayBackend::kX11, {}}
-                          : none("no X display found, and VORNEKA_DISPLAY=x11 asks for one");
+  if (Set(environment.forced)) {
+    const std::string& forced = *environment.forced;
+    std::vector<DisplayBackend> order;
+    // Every name is checked before the first probe, so a misspelt one is refused on any machine.
+    for (const std::string& name : Names(forced)) {
+      order.push_back(Named(name));
+      if (order.back() != DisplayBackend::kNone) continue;
+      if (name == forced) return none("VORNEKA_DISPLAY must be \"wayland\" or \"x11\", not \"" + name + "\"");
+      return none("VORNEKA_DISPLAY=" + forced + " may list only \"wayland\" and \"x11\", not \"" + name + "\"");
     }
-    if (*environment.forced == "wayland") {
-      if (!waylandBuilt) return none("this build has no Wayland support, and VORNEKA_DISPLAY=wayland asks for it");
-      return wayland ? DisplayChoice{DisplayBackend::kWayland, {}}
-                     : none("no Wayland compositor found, and VORNEKA_DISPLAY=wayland asks for one");
-    }
-    // The comparison is exact, so a value such as "X11" or "Wayland" is refused here.
-    return none("VORNEKA_DISPLAY must be \"wayland\" or \"x11\", not \"" + *environment.forced + "\"");
+    return firstOf(order, Unanswered(forced, waylandBuilt));
   }
-  // Without a forced choice Wayland wins, and the X probe runs only when Wayland did not answer.
-  if (wayland) return {DisplayBackend::kWayland, {}};
-  if (probes.x11()) return {DisplayBackend::kX11, {}};
-  return none("no graphical session found");
+  // Without a forced choice Wayland wins.
+  return firstOf({DisplayBackend::kWayland, DisplayBackend::kX11}, "no graphical session found");
 }
 
 DisplayEnvironment ReadDisplayEnvironment() {
